Saving over an existing file loses two things the user set up. If the path is a symbolic link, for example a state file kept in a separate folder and linked into place, the link is replaced by a regular file and the file it pointed to goes stale. The saved file also always ends up with mode 0600, whatever permission bits the old file had. A replacement should update the file the link leads to, leave the link alone, and keep the old file's permission bits. Brand-new files stay at 0600, and the crash guarantee must hold as before.

replace_file builds its temporary name from the path it is given, fills that temporary file, syncs it and renames it over the same path. That gives the crash guarantee, but the file at the path is now a different inode, and nothing from the old one is carried over except the name. Two losses follow from that: rename acts on a symbolic link itself, not on what the link leads to, and the permission bits are the ones mkostemp picked, which are 0600.

Take /cfg/state.json as a link to ../dot/state.json, where the real file has mode 0644. Today the temporary file is /cfg/state.json.XXXXXX with the X's filled in, and the rename puts it where the link was. Afterwards /cfg/state.json is a regular file with mode 0600, while /dot/state.json still holds the previous content. The call reports success, so the caller has no way to notice. The window state is saved through this function, so anyone who links that file into place probably loses the link on the first save.

The simplest remedy would be to open the existing file and overwrite it in place, which keeps both the link and the mode. That gives up the whole point of the function, because a crash halfway leaves a mix of old and new content. So I keep the temporary file and the rename, and instead work out first which file is really being replaced. Everything after that uses the resolved path: the temporary name, the rename and the folder that gets synced. The temporary file then sits beside the real file, which matters because a link may cross file systems and rename may not.

For the resolution I consider std::filesystem::canonical and weakly_canonical. The first fails when the final file does not exist, and that is a legitimate case here, since replace_file also creates files. The second leaves a dangling link unresolved, so the link would still be overwritten. A short loop over read_symlink handles both. It joins each link's target to the link's own parent folder, and an absolute target simply takes over in that join. I do not normalise the result, because collapsing ".." textually gives the wrong folder when an earlier component is itself a link. In the example the loop yields /cfg/../dot/state.json, and the kernel resolves that correctly.

The loop needs a clear end. A path that is not a link gives EINVAL and a missing one gives ENOENT; in both cases the current path is the answer. Any other error is returned with its system text, because carrying on could replace a link that merely could not be read. A cycle has to stop as well, so I allow 40 links, the same limit Linux uses, and report ELOOP beyond that.

For the mode, I copy the nine permission bits from the file at the resolved path onto the open descriptor. This happens after the content is written and before fsync, so the new mode reaches the disk together with the data and no reader ever finds the new file with the wrong bits at its final path. If there is no old file, the bits stay as mkostemp set them. I compare the two modes first and call fchmod only when they differ, so a file system that fixes every mode and refuses changes does not make a save fail for nothing. A refused fchmod that is really needed is reported like the other failures, with the old file still in place. Ownership is not copied; changing it generally needs privileges.

In the example the new behaviour leaves /cfg/state.json as a link, and /dot/state.json holds the new content with mode 0644. For a plain file with mode 0600 the path resolves to itself and fchmod is not called, so the result is what it is today. A folder at the path still fails at the rename, since copying a folder's bits to the temporary file does no harm.

Some link cases change their outcome, and that is intended. A link whose target lies in a missing folder now fails in mkostemp, where today the link is silently overwritten. A link cycle fails with ELOOP for the same reason, and a link to a folder fails at the rename. A dangling link whose folder exists gets its target created.

Tests should pin down a relative link, an absolute link and a chain of two, checking each time that the link survives and the target has the new content. They should also cover a dangling link, a cycle that leaves no temporary file behind, a 0644 file that stays 0644, and a new file that gets 0600. The Windows tests already exercise a missing folder and a path that is taken; any Linux counterparts should pass unchanged, because those errors still come from mkostemp and rename.

@@ -1,10 +1,13 @@
 // Replacing a file's whole content so that a crash at any instant leaves either the old
-// file or the new one at its path.
+// file or the new one at its path. Symbolic links leading to the file stay in place, and
+// the new file has the permission bits of the old one.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/system.hpp"
 
@@ -39,6 +42,24 @@
   std::string path_;
 };
 
+// The path of the file that `path` leads to once the symbolic links at its end are
+// followed. That file need not exist: a dangling link yields the path it names.
+Result<std::filesystem::path> follow_links(std::filesystem::path path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one lookup
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    // Not a link, or nothing there yet: this is the file itself.
+    if (ec == std::errc::invalid_argument || ec == std::errc::no_such_file_or_directory) {
+      return path;
+    }
+    if (ec) return std::unexpected(os_error(ec.value()));
+    // A relative target counts from the link's folder; an absolute one replaces it.
+    path = path.parent_path() / next;
+  }
+  return std::unexpected(os_error(ELOOP));
+}
+
 Result<void> write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
@@ -48,6 +69,23 @@
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
+  return {};
+}
+
+// Gives the open file `fd` the permission bits of the file at `from`. Where there is no
+// such file, `fd` keeps its own.
+Result<void> copy_permissions(const std::filesystem::path& from, int fd) {
+  struct stat old_st;
+  if (::lstat(from.c_str(), &old_st) != 0) {
+    if (errno == ENOENT) return {};
+    return std::unexpected(last_os_error());
+  }
+  struct stat new_st;
+  if (::fstat(fd, &new_st) != 0) return std::unexpected(last_os_error());
+  constexpr mode_t kBits = S_IRWXU | S_IRWXG | S_IRWXO;
+  // Some file systems fix every mode and refuse to change it: ask only when needed.
+  if ((old_st.st_mode & kBits) == (new_st.st_mode & kBits)) return {};
+  if (::fchmod(fd, old_st.st_mode & kBits) != 0) return std::unexpected(last_os_error());
   return {};
 }
 
@@ -64,19 +102,24 @@
 }  // namespace
 
 Result<void> replace_file(const std::filesystem::path& path, std::string_view content) {
-  // A name of its own in the same folder, so concurrent writers never share a temporary
-  // file and the rename never crosses file systems.
-  std::string pattern = path.string() + ".XXXXXX";
+  // Renaming over a symbolic link would replace the link, so work on the file behind it.
+  auto target = follow_links(path);
+  if (!target) return std::unexpected(target.error());
+  // A name of its own in that file's folder, so concurrent writers never share a
+  // temporary file and the rename never crosses file systems.
+  std::string pattern = target->string() + ".XXXXXX";
   int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) return std::unexpected(last_os_error());
   TempFile tmp(fd, pattern);
   if (auto r = write_all(tmp.fd(), content); !r) return r;
+  // Before the fsync, so that the mode reaches the disk along with the content.
+  if (auto r = copy_permissions(*target, tmp.fd()); !r) return r;
   if (::fsync(tmp.fd()) != 0) return std::unexpected(last_os_error());
   if (auto r = tmp.close(); !r) return r;
-  if (::rename(tmp.path().c_str(), path.c_str()) != 0) return std::unexpected(last_os_error());
+  if (::rename(tmp.path().c_str(), target->c_str()) != 0) return std::unexpected(last_os_error());
   tmp.keep();
   // The rename is durable once the folder's entry is on disk.
-  return sync_directory(path.parent_path());
+  return sync_directory(target->parent_path());
 }
 
 }  // namespace mv::sys
